When single-stepping reaches a call of a user-defined function or of a script file, the step dialog shows the calling line both as the step's line and as the next line. It does so on entry and on return, so the next-line field never tells the user where the script is going.

Please make that field say whether the step enters the called code or comes back from it, and which of the two kinds of code it is. On return it should also distinguish a normal end from an error, an Exit, a stop or a cancel made in an error box. The step's own line and the trace should stay as they are.

TraceCallStep handles both ends of a call. With taken at 1 it is the step into the called code, and with taken at 0 it is the step out. When debug_step is set and err is not kRunCancel, it copies the calling line into debug_line and then passes the same pointer to ShowDebugDialog as next_line. The comment there says so openly: the calling line is shown as the step's line and as the next.

The cause is that this argument takes no account of taken or step_class. Both values are in hand, but they reach the dialog only through branch_taken and stmt_class. The record field probably words them somehow, but the next-line field is the one a user reads to decide between Next, Run and Cancel. On entry it is simply wrong, because the next code to run belongs to the function or the file and not to the calling line.

Take the calling line `x = Twice(4)` with step_class CALL_STEP_UDF, which is 13. Today the entry step has `x = Twice(4)` in debug_line and `x = Twice(4)` as the next line, and the return step has exactly the same pair. With the new code debug_line still holds `x = Twice(4)`, while the next line is `;;;INTO FUNCTION;;;` on entry and `;;;BACK FROM FUNCTION;;;` on a return with err 0.

I considered showing the first line of the called code on entry, which would be the most literal next line. TraceCallStep does not receive that code, however, and finding its first executable line is a job for the callers or the line loop. The dialog already has a convention for a step with no ordinary next line: ShowEndOfJob uses `;;;END OF JOB;;;`. A text in the same form fits that field and needs no new parameter, so the callers in udf_call.cpp and call_script.cpp compile unchanged.

I also considered putting the marker in front of the calling line. That line is already in debug_line, so it would be repeated for no gain. A script line can also be long, and joining the two would need a large buffer and a rule for cutting the result. The marker alone is short: the longest combination, `;;;CANCELLED IN CALLED FILE;;;`, has 30 characters, so a buffer of 64 leaves ample room.

The return step deserves more than one wording. If the called code failed or ended the run, "back from" suggests that the calling line carries on, and that may not be so. The information is available, since the comment above RestoreCallerState notes that err is not restored and that an error raised in the called code is still there for the caller. I can therefore read the ending from the error state without saving anything new in CallerState, which is declared in the header and has to stay as it is.

The order of the tests matters. The codes kRunReportedInCall to kRunUserError, 9013 to 9016, are above kRunExit, so IsRunCode answers true for them although they stand for errors. I ask IsWrappedCode first. A called file that ends with err 9013 and inner_err 1234 then gives `;;;ERROR IN CALLED FILE;;;`, where testing IsRunCode first would call it a stop. Within the wrapped codes, inner_err equal to kInnerCancelled means that the user pressed Cancel in the box of an error, and that case gets its own wording.

Among the remaining values, 0 and kRunHandled both count as a normal return, because kRunHandled means that the error handler ran and the line goes on. kRunExit is worded as an exit. Any other run code, kRunStopped above all, is worded as a stop, and everything below 9000 except 0 is an error. kRunCancel needs no wording, since the condition around the dialog already keeps it from being shown after a cancel.

I leave the error number out of the text. The dialog has a separate control for the step's error, so repeating the number would only make the next-line field harder to read. The field should say where the script stands, and the error field should say what went wrong.

The names of the two kinds of code go in a small table keyed by the CallStepClass values. A class that is not in the table makes the text function answer false, and the dialog then gets the calling line as it does now. Only the two known classes are passed today, so this is a plain fallback that avoids putting a wrong name on some other step.

The rest of TraceCallStep keeps its behaviour. WriteDebugTrace still runs before the dialog part with the same arguments, so the trace record does not depend on the new text. The null check on run.line still protects the copy into debug_line, and the answer is still the one ShowDebugDialog gives. The text lives in a local array that stays valid until ShowDebugDialog has returned the user's answer. I should still check that the dialog keeps no pointer to next_line after that.

A test should replace or drive the dialog and look at next_line for both classes with taken at 1, and then with taken at 0 for err values 0, 9998, 9000, 9012, an ordinary message number, and 9015 with inner_err both 999 and something else. It should also confirm that debug_line equals the calling line in each case, that an empty debug_line goes with a null run.line, and that no dialog appears for err 9999. The comments on the file's purpose, on the restored fields and on the dialog should be brought into line with the new behaviour.

@@ -1,13 +1,28 @@
 // Saving and restoring the caller's state around calls, and the trace and
-// step dialog at their entry and return.
+// step dialog at their entry and return, with the text that tells the user
+// of the dialog which of the two it is and how the called code ended.
 #include "engine/exec/caller_state.h"
 #include <cstddef>
+#include <cstdio>
 #include "engine/debug/step_dialog.h"
 #include "engine/debug/trace.h"
 #include "engine/errors/run_codes.h"
 #include "engine/exec/executor.h"
 
 namespace {
+
+// Room for the dialog's next line at a call step; the longest text has 30 characters.
+constexpr size_t kStepTextSize = 64;
+
+// What the dialog calls the code that a step goes into or comes out of.
+struct CalledKind {
+  uint32_t step_class;
+  const char *name;
+};
+constexpr CalledKind kCalledKinds[] = {
+    {CALL_STEP_UDF, "FUNCTION"},
+    {CALL_STEP_SCRIPT, "CALLED FILE"},
+};
 
 // The texts are copied up to their terminator (nothing reads beyond it):
 // a call saves and restores them on every call, and they are mostly empty.
@@ -18,6 +33,38 @@
   // characters.
   for (; n + 1 < N && from[n]; ++n) to[n] = from[n];
   to[n] = 0;
+}
+
+// The name of the called code's kind, or null for a class that is not in the table.
+const char *CalledKindName(uint32_t step_class) {
+  for (const CalledKind &kind : kCalledKinds) {
+    if (kind.step_class == step_class) return kind.name;
+  }
+  return nullptr;
+}
+
+// How the called code ended, read from the error state it left.
+const char *ReturnWords(const BDS *b) {
+  uint32_t err = b->error.err;
+  // Has to come before IsRunCode, which is also true for most of the wrapped codes.
+  if (IsWrappedCode(err)) return b->error.inner_err == kInnerCancelled ? "CANCELLED IN" : "ERROR IN";
+  switch (err) {
+    case 0:
+    case kRunHandled:  // the error handler ran: the calling line goes on
+      return "BACK FROM";
+    case kRunExit:
+      return "EXIT IN";
+  }
+  return IsRunCode(err) ? "STOPPED IN" : "ERROR IN";
+}
+
+// Writes the dialog's next line for a call step, in the form of its ";;;END OF JOB;;;". False,
+// with nothing written, for a class without a name.
+bool CallStepText(const BDS *b, uint32_t step_class, int taken, char (&text)[kStepTextSize]) {
+  const char *name = CalledKindName(step_class);
+  if (!name) return false;
+  std::snprintf(text, sizeof text, ";;;%s %s;;;", taken ? "INTO" : ReturnWords(b), name);
+  return true;
 }
 
 }  // namespace
@@ -53,8 +100,8 @@
 }
 
 // err is not among the restored fields, so an error raised in the called code is still there for
-// the caller. Of the current token, the kind and the keyword id come back, but token_text does
-// not.
+// the caller, and the step out of the call can tell from it how that code ended. Of the current
+// token, the kind and the keyword id come back, but token_text does not.
 void RestoreCallerState(BDS *b, const CallerState &s) {
   b->run.line = s.line;
   b->lex.prog = s.prog;
@@ -95,6 +142,8 @@
   b->debug.trace_last_line[0] = 0;
 }
 
+// The direction of the step reaches the trace through branch_taken; the dialog gets it in words as
+// well, as its next line.
 int TraceCallStep(BDS *b, uint32_t step_class, int taken) {
   uint32_t saved_class = b->run.stmt_class;
   // The trace writer and the dialog run with the class of this step; the statement's own class is
@@ -105,11 +154,14 @@
   int go_on = 1;
   // After a cancel no dialog is shown, and the answer stays 1.
   if (b->debug.debug_step && b->error.err != kRunCancel) {
-    // The dialog shows the calling line as the step's line and as the next.
+    // The dialog shows the calling line as the step's line. Its next line says that the step goes
+    // into the called code, or how that code ended; the calling line stands there again only for
+    // a class without a name.
     const char *line = b->run.line ? b->run.line : "";
     // lstrcpynA cuts a long line to the buffer size and still terminates it.
     lstrcpynA(b->debug.debug_line, line, sizeof b->debug.debug_line);
-    go_on = ShowDebugDialog(b, line);
+    char next[kStepTextSize];
+    go_on = ShowDebugDialog(b, CallStepText(b, step_class, taken, next) ? next : line);
   }
   ReleaseLastValue(b);
   b->run.stmt_class = saved_class;
